The private folder tests cover exports that are still under way, but not a save that has already renamed its document to the target and has only its folder left to remove. If a removal took the finished document along with the folder, these tests would still pass, and a user would lose a saved PDF. Please cover that stage for each way a folder goes: the process closes, the owning page closes, the save lets its folder go, or a later save clears up after a killed one. The document must stay, intact, and the folder must go.

A private folder exists for one sequence: the document is written into it, renamed from there to the target, and then the folder is removed. The header describes it in those terms. Between the rename and the removal there is a moment when the folder is empty and the user's file is already in its final place. That is the stage I want the tests to reach, because a wrong removal there destroys finished work.

The saves that these tests start stop earlier. In `start_save_elsewhere`, the child calls `create_document()` and then signals that it is ready, so its document is still inside the folder when it is killed. The closing test checks that `t.names("out")` is the empty string, and the owner test counts the entries in `out` before and after `remove_private_folders_of(&first_page)`. These checks show that folders disappear. They say nothing about a document that has left its folder.

Suppose a removal also unlinked the document's name in the directory where the folder was made. That is not far-fetched, since a `PrivateFolder` holds both that name and a descriptor of that directory. With 0 µs before the close, `t.names("out")` would still be the empty string and the present check would pass. In the owner test the count would still go from 4 to 2. With a finished document in a directory called `done`, the same fault gives an empty listing where `whole.pdf` is expected, and `t.read` returns `<missing>`.

To get there, the tests need a save that succeeds. I write a small helper, `put_in_place`, which creates the document, writes a fixed text and calls `renameat` from `descriptor()` to `directory_descriptor()`, using `document_name()` on both sides. The header says that these two descriptors serve exactly this purpose, so the helper follows the intended route and does not assemble paths from folder names. `renameat` is declared in `stdio.h`, so that include comes with it. The helper returns a `bool`, because it also runs in child processes, where a gtest assertion would not reach the parent.

The text matters as well as the name. An entry called `whole.pdf` could still be empty or truncated, so wherever a folder has gone I compare the listing with `whole.pdf` and the content with `whole_document`. Comparing the complete listing also proves that the folder is gone, without my having to know its random name.

I considered finishing documents in `out`, beside the unfinished exports. That would turn the empty listing in the closing test into a listing with exceptions, and it would change the counts in the owner test. Both checks are strict today and should stay so. A separate directory, `done`, leaves them exactly as they are and gives the new expectation an equally strict form.

The closing test needs some care. The header says that `remove_private_folders_for_exit` keeps any other folder from being made or removed until the process has gone. A local `PrivateFolder` in the child would be destroyed when the lambda returns, which is after that call, and its destructor could then probably wait for good. I therefore make the finished save a function-local `static` inside the lambda. `run_in_child` ends the child with `_exit`, so static destructors never run, and the folder is still held when the process ends. Each child is a fresh fork of a parent that has never run the lambda, so every child initialises its own.

That finished save is set up before the workers start. It is therefore in a known state at every closing delay, from 0 to 10000 µs, and the assertion does not depend on timing. I do not make the racing workers rename their documents: whether a given rename beats the close would vary, and nothing exact could be expected of it. If the setup fails, the child returns a text other than `closed`, and the existing `ASSERT_EQ` on `outcome` reports it. After the checks the parent unlinks the document, so one round cannot pass on the strength of a file from the round before.

In the owner test, I add one more export for `&first_page`, in `done`, and finish it. Before the removal, `done` holds 2 entries, the document and its folder. After `remove_private_folders_of(&first_page)` only `whole.pdf` may be left. The count of 2 beforehand is worth asserting, because without it the later check could pass simply because no folder had ever been there. The object is destroyed at the end of the test, which is safe because the header promises that such objects stay valid.

For the killed save, `start_save_elsewhere` gains a parameter, `in_place`, which defaults to `false`. A call that passes only a target still gets a document left inside the folder. With `true`, the child runs `put_in_place` and then waits to be killed as before. A second forking function would repeat the pipe handshake for the sake of one differing step. The comment above the function speaks of a `directory` that is not among its parameters, so I reword it around `target` while describing the two cases.

The new test for that case kills the child and first confirms that two entries remain and that the document reads back whole. It then starts another save in the same directory. The listing must again have two entries: the document and the new save's folder. If the killed save's folder had not been cleared, there would be three. Once the new save is let go, the listing must be exactly `whole.pdf`. The fork happens while this test holds no folder of its own, so the child inherits no descriptors that could confuse matters.

The plainest ending deserves a test too: the folder object goes out of scope after a successful save. Here I also check that the target reads `<missing>` once the folder exists, so the document can only have arrived there by the rename. Inside the scope there are two entries, and after it only the document, with its full text.

I expect all of this to hold with the library as it stands, since each expectation follows from what the header promises or, for a killed save's folder, from what the present tests already check: the folder is removed with whatever is left in it, and a document that has been renamed away is no longer in it. I leave out a target that already exists, because how `create_beside` treats one is a separate question. That is also why the unlink between rounds is useful: each child starts with the name free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 using qw::test::TempTree;
 
+constexpr const char* whole_document = "%PDF- a whole document";
+
+// Writes the folder's document and renames it to the target, as a save that succeeds
+// does: all that is left to do then is to remove the folder.
+bool put_in_place(const qw::PrivateFolder& folder) {
+  auto document = folder.create_document();
+  if (!document.ok()) return false;
+  const std::string text = whole_document;
+  if (::write(document.value().get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  const char* name = folder.document_name().c_str();
+  return ::renameat(folder.descriptor(), name, folder.directory_descriptor(), name) == 0;
+}
+
 // Makes folders in `directory`, with a document in each, and lets them go, over and
 // over until the process ends: exports starting and ending at every moment.
 void keep_exporting(const std::string& directory, int worker) {
@@ -33,9 +47,14 @@
 TEST(PrivateFolders, AClosingProcessLeavesNoneWhateverItInterrupts) {
   TempTree t;
   t.dir("out");
+  t.dir("done");
   for (int close_after_us : {0, 50, 200, 1000, 3000, 10000}) {
     for (int repeat = 0; repeat < 4; ++repeat) {
       const std::string outcome = qw::test::run_in_child([&] {
+        // A save closed between putting its document in place and removing its folder.
+        // Static, so that it is never let go: after the close that could wait for good.
+        static auto finished = qw::PrivateFolder::create_beside(t.path("done/whole.pdf"));
+        if (!finished.ok() || !put_in_place(finished.value())) return std::string("not in place");
         for (int worker = 0; worker < 6; ++worker) std::thread(keep_exporting, t.path("out"), worker).detach();
         std::this_thread::sleep_for(std::chrono::microseconds(close_after_us));
         qw::remove_private_folders_for_exit();
@@ -45,6 +64,9 @@
       });
       ASSERT_EQ(outcome, "closed");
       EXPECT_EQ(t.names("out"), "") << "closed after " << close_after_us << " µs";
+      EXPECT_EQ(t.names("done"), "whole.pdf") << "closed after " << close_after_us << " µs";
+      EXPECT_EQ(t.read("done/whole.pdf"), whole_document);
+      ::unlink(t.path("done/whole.pdf").c_str());  // the next round has to put its own there
     }
   }
 }
@@ -62,25 +84,40 @@
       folders.push_back(std::move(folder.value()));
     }
   }
+  // One more export of the first page's, with its document in place already.
+  t.dir("done");
+  auto finished = qw::PrivateFolder::create_beside(t.path("done/whole.pdf"), &first_page);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ASSERT_TRUE(put_in_place(finished.value()));
+  EXPECT_EQ(TempTree::names_in(t.path("done")).size(), 2u) << "the document and its folder";
   EXPECT_EQ(TempTree::names_in(t.path("out")).size(), 4u);
   qw::remove_private_folders_of(&first_page);
   EXPECT_EQ(TempTree::names_in(t.path("out")).size(), 2u);
+  EXPECT_EQ(t.names("done"), "whole.pdf") << "the folder goes, the document stays";
+  EXPECT_EQ(t.read("done/whole.pdf"), whole_document);
   // What is left of the first page's exports can only fail now.
   EXPECT_FALSE(folders[0].create_document().ok());
   folders.clear();
   EXPECT_EQ(t.names("out"), "");
 }
 
-// A save in another process that stays at work until it is killed: its folder, with a
-// document in it, is in `directory` once this returns.
-pid_t start_save_elsewhere(const std::string& target) {
+// A save in another process that stays at work until it is killed: its folder is beside
+// `target` once this returns, with a document in it or, if `in_place`, with the document
+// moved out of it to `target`.
+pid_t start_save_elsewhere(const std::string& target, bool in_place = false) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     auto folder = qw::PrivateFolder::create_beside(target);
-    if (folder.ok()) folder.value().create_document();
+    if (folder.ok()) {
+      if (in_place) {
+        put_in_place(folder.value());
+      } else {
+        folder.value().create_document();
+      }
+    }
     ::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
@@ -139,4 +176,36 @@
   EXPECT_EQ(TempTree::names_in(t.path("out")).size(), expected.size() + 1) << "one folder gone, one made";
 }
 
+TEST(PrivateFolders, ADocumentInPlaceStaysWhenItsFolderIsLetGo) {
+  TempTree t;
+  t.dir("out");
+  {
+    auto folder = qw::PrivateFolder::create_beside(t.path("out/whole.pdf"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(t.read("out/whole.pdf"), "<missing>") << "only the rename puts it there";
+    ASSERT_TRUE(put_in_place(folder.value()));
+    EXPECT_EQ(TempTree::names_in(t.path("out")).size(), 2u) << "the document and its folder";
+  }
+  EXPECT_EQ(t.names("out"), "whole.pdf");
+  EXPECT_EQ(t.read("out/whole.pdf"), whole_document);
+}
+
+TEST(PrivateFolders, ASaveKeepsTheDocumentAKilledOnePutInPlace) {
+  TempTree t;
+  t.dir("out");
+  const pid_t elsewhere = start_save_elsewhere(t.path("out/whole.pdf"), true);
+  ASSERT_GT(elsewhere, 0);
+  ::kill(elsewhere, SIGKILL);
+  ::waitpid(elsewhere, nullptr, 0);
+  EXPECT_EQ(TempTree::names_in(t.path("out")).size(), 2u) << "the document and the folder left";
+  EXPECT_EQ(t.read("out/whole.pdf"), whole_document);
+  {
+    auto next = qw::PrivateFolder::create_beside(t.path("out/next.pdf"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(TempTree::names_in(t.path("out")).size(), 2u) << "one folder gone, one made";
+  }
+  EXPECT_EQ(t.names("out"), "whole.pdf");
+  EXPECT_EQ(t.read("out/whole.pdf"), whole_document);
+}
+
 }  // namespace
